When an .adi file breaks off in the middle of its last record, for example after an interrupted copy, the import drops that record without a word. It is counted neither as imported nor as refused, and the list of records not taken does not mention it, so the user believes that the file came in complete.

Please count such an unfinished last record as refused when at least one of its fields can be read. Its line in the list should show its place, its call as far as it is there, and where the file breaks off. The record itself must still not be imported.

The loop in `read_adi_records` gathers fields into `record` and hands them to `visit` when the scanner reports `end_of_record`. When the scanner reports `end`, the function simply returns. Whatever `record` holds at that moment is discarded, and since the return type is `void`, the caller cannot learn that anything was there.

The caller is the else branch in `read_records`, which calls `read_adi_records(text, visit)` and looks at nothing afterwards. Its comment even says that this reader reports no failure. Refusals are counted inside `visit`, where `mapped.refusal` is set, and an unfinished record never gets that far. So neither `reading.refused` nor `reading.list` changes for it.

The .adx branch is better off, because `read_adx_records` returns a status and its failure goes into `reading.error`. A document that breaks off halfway should fail there as XML that is not well formed. The silent loss therefore belongs to the .adi form, and that is where I put the remedy.

Not taking the record is right and stays so. A text that ends early may have lost the band, the frequency or half of the call, and a contact built from that would put wrong data into the log. Treating the whole file as an error would go too far the other way, since the finished records before the break are sound. A refusal fits best: the user keeps the good contacts and gets a line that says what to enter again by hand.

The reader therefore has to hand back what it has left. `read_adi_records` is declared in the header as `void` with a visitor, so I keep that signature and its behaviour. The loop moves into an internal function, `walk_adi_records`, which returns a `CutOffRecord`, and `read_adi_records` becomes a thin wrapper that ignores the result. Passing the unfinished record to `visit` instead would not do, because the visitor would map it like any other record and might take it.

`CutOffRecord` carries the fields, the name of the last field read and whether the text ends inside that field's value. The last point comes from the scanner, whose `value_cut()` says that a declared length reached past the end of the text. It matters to the person reading the list: a break after `CALL` leaves a call that can be trusted, while a break inside `CALL` leaves only part of one. `cut_off_reason` therefore has two texts, one for each case, and both name the field.

Take a text with one finished record for Q1ABC, followed by `<CALL:5>Q2DEF<QSO_DATE:8>20240501<TIME_O`. Under the present lines the visitor sees Q1ABC, the scanner reaches the end, and Q2DEF is gone with `refused` at 0. Under the new lines the walk returns the fields `CALL` and `QSO_DATE`, with `QSO_DATE` as the last field and `inside_value` false, because the broken tag `<TIME_O` is no field. `refused` becomes 1, and the reason reads "ditolak: tanpa <EOR>, file terpotong setelah QSO_DATE".

If the same file ends in `<CALL:5>Q2D` instead, the declared length of 5 reaches past the three characters that remain. The present lines again say nothing. The new ones list the call as Q2D with the reason "ditolak: tanpa <EOR>, file terpotong di dalam CALL", so that nobody takes Q2D for the whole call.

The place in the list comes from `index`. The visitor increments it for every record it is given, so after the walk it holds the number of records visited, which is also the place, counted from 0, of the one behind them. In both examples that is 1. `import_list_line` takes places from 0 and probably prints them from 1, so the user should read 2.

An incomplete value runs to the end of the text, so it may contain line ends and further tags when the declared length was far too large. One line per record is the form of the list, and I therefore call `simplified()` on the call before passing it on. That turns inner line ends and tabs into single blanks. I do this for the unfinished record alone, so that the lines of finished records keep the text they have today.

A cancelled import must not produce this refusal. When `visit` returns false, the record in hand is a finished one that the visitor declined, so the walk returns an empty `CutOffRecord` there instead of the gathered fields. The check for empty fields in `read_records` then skips the refusal, and no separate look at `reading.cancelled` is needed.

Two further cases follow from testing only for gathered fields. A file that ends properly after its last `<EOR>`, with or without blank lines, leaves nothing behind, because `record` is cleared at that mark, and its counts stay as they are. A text whose header never reaches its end mark and that holds no finished record leaves the header's fields, and it now gets one refusal with no call. I accept that: such a file is broken off as well, and a line about it helps more than three zeros. A break before the tag of a record's first field is complete cannot be noticed this way, which is why the wish is limited to records with a readable field.

Counting and listing a refusal now happens in two places, so I put the two statements into a small `refuse` lambda that both use. This keeps the "ditolak: " prefix in one spot of this file. Both `import_adif_file` and `read_import_records` report refused records and their list, so an import into a shared event should show the unfinished record as well. The callers need no change, since `refused` and `list` exist already.

A test should pin down both examples: the number taken, `refused` at 1 and the exact reason for a break after a field and for one inside a value. It should also check that a file ending in `<EOR>` gives no refusal, that a cancelled reading adds none, and that `read_adi_records` called directly still visits only finished records. One thing still has to be checked: whether an existing test imports a broken-off .adi file and expects no refusals, because that expectation would contradict the behaviour wanted here.

@@ -86,18 +86,41 @@
     return text.mid(1, text.size() - 3);
 }
 
-} // namespace
+// What an .adi text holds behind its last end mark: the fields of a record whose "<EOR>" never
+// came, as in a file whose copy was interrupted.
+struct CutOffRecord {
+    AdifRecord fields;  // empty when the text ends with a finished record
+    QString last_field; // the name of the last field read
+    // Whether the text ends inside the value of `last_field`, so that this value is incomplete.
+    bool inside_value = false;
+};
+
+// Why such a record is refused, with the field at which the text breaks off.
+QString cut_off_reason(const CutOffRecord& cut) {
+    // After a break inside a value, what the list shows of that value is not to be trusted: the
+    // reason tells that case from a break behind a complete field.
+    const QString reason =
+        cut.inside_value
+            ? QCoreApplication::translate("logger::EventLog", "tanpa <EOR>, file terpotong di dalam %1")
+            : QCoreApplication::translate("logger::EventLog", "tanpa <EOR>, file terpotong setelah %1");
+    return reason.arg(cut.last_field);
+}
 
 // Gathers fields until an end-of-record mark, then hands the record to `visit` with the scanner's
 // position, which serves as progress. A record without fields is not visited, and `visit` ends the
-// reading by returning false.
-void read_adi_records(const QByteArray& text, const AdifRecordVisitor& visit) {
-    AdifRecord record;
+// reading by returning false. Returns the record that the text leaves unfinished at its end; its
+// fields are empty when there is none and when `visit` ended the reading.
+CutOffRecord walk_adi_records(const QByteArray& text, const AdifRecordVisitor& visit) {
+    CutOffRecord open;
+    AdifRecord& record = open.fields;
     common::AdifScanner scanner(text);
     for (;;) {
         switch (scanner.next()) {
         case common::AdifScanner::Item::field: {
             const QString name = QString::fromLatin1(scanner.name()).toUpper();
+            // Set for every field, a repeated one too: they tell where the text breaks off.
+            open.last_field = name;
+            open.inside_value = scanner.value_cut();
             // The first value of a repeated field wins, as in read_adx_records.
             if (!record.contains(name)) {
                 record.insert(name, common::adif_value_text(scanner.value()));
@@ -111,15 +134,24 @@
             break;
         case common::AdifScanner::Item::end_of_record:
             if (!record.isEmpty() && !visit(record, scanner.position())) {
-                return;
+                // The record in hand is a finished one, so it must not be returned as cut off.
+                return CutOffRecord();
             }
             record.clear();
             break;
         case common::AdifScanner::Item::end:
-            // A last record without its "<EOR>" is cut off: it is not taken.
-            return;
-        }
-    }
+            // A last record without its "<EOR>" is cut off: it is not visited, but the caller
+            // learns of it.
+            return open;
+        }
+    }
+}
+
+} // namespace
+
+// The finished records alone: one that the text leaves unfinished at its end is passed over.
+void read_adi_records(const QByteArray& text, const AdifRecordVisitor& visit) {
+    walk_adi_records(text, visit);
 }
 
 common::Status read_adx_records(const QByteArray& text, const AdifRecordVisitor& visit) {
@@ -346,7 +378,8 @@
 // Reads `file` (.adx by its name, else .adi) and maps each record to the log's members; `take`
 // gets each one that is neither refused nor a duplicate of `taken` (the keys of the contacts
 // already in the event and of those taken from the file before it), with its place in the file.
-// Stops when `control` asks, and tells it how far the reading got.
+// Stops when `control` asks, and tells it how far the reading got. A record that an .adi file
+// leaves unfinished at its end is refused, at the place behind the last finished one.
 Reading read_records(const QString& file, const QString& station_operator, const KnownNames& names,
                      QSet<QString>& taken, common::StepControl* control,
                      const std::function<void(const Json&, qsizetype)>& take) {
@@ -361,6 +394,11 @@
     // A record takes a hundred bytes or more.
     taken.reserve(taken.size() + qsizetype(total / 100));
     qsizetype index = 0;
+    // Counts a record as refused and lists it with the reason.
+    const auto refuse = [&reading](qsizetype place, const QString& call, const QString& reason) {
+        ++reading.refused;
+        reading.list += import_list_line(place, call, QStringLiteral("ditolak: ") + reason);
+    };
     const AdifRecordVisitor visit = [&](const AdifRecord& adif, qint64 read) {
         // Counts refused records and duplicates as well, so that a place in the list is the
         // record's place among those visited in the file.
@@ -380,8 +418,7 @@
         // record.
         const QString call = adif.value(QStringLiteral("CALL"));
         if (!mapped.refusal.isEmpty()) {
-            ++reading.refused;
-            reading.list += import_list_line(i, call, QStringLiteral("ditolak: ") + mapped.refusal);
+            refuse(i, call, mapped.refusal);
             return true;
         }
         Json& r = mapped.record;
@@ -412,9 +449,17 @@
             reading.error = read.error();
         }
     } else {
-        // This reader reports no failure: a text without a finished record simply gives zero
-        // records.
-        read_adi_records(text, visit);
+        // This reader reports no failure: a text without any field simply gives zero records. A
+        // record left unfinished at the end is refused, so that the user learns that the file is
+        // not complete.
+        const CutOffRecord cut = walk_adi_records(text, visit);
+        if (!cut.fields.isEmpty()) {
+            // An incomplete value reaches to the end of the text and may hold line ends, which
+            // would break the list's one line for each record.
+            const QString call = cut.fields.value(QStringLiteral("CALL")).simplified();
+            // `index` has counted the records visited, so it is the place of the one behind them.
+            refuse(index, call, cut_off_reason(cut));
+        }
     }
     return reading;
 }
